When the installation's own desktop entry exists in any data directory, the program's item is left out of the menu folder. The file's presence alone decides this. If the user has hidden that entry, or it is not meant for the current desktop, the menu then offers no way to start the program. The entry should count as installed when the current desktop's menu lists it, judged by the copy in the first data directory that has one. An entry that cannot be read, or that says nothing about its visibility, should still count.

The decision starts in `FindProgramGroupTargets`, in the loop over `desktopDataDirectories`. For each directory it builds the path of the installed entry under `applications/` and asks `QFileInfo::isFile()`. One hit in any directory sets `programEntryInstalled`, and no later directory can clear it. The content of the file is never looked at, so the flag really means "a file with this name exists somewhere".

`InstallProgramGroup` gives the flag a stronger meaning. When it is set, the program's own item is removed with `RemoveItem`, because a second entry would show the program twice. That is right only while the first entry is actually in the menu. If it is not, the folder loses its program item and nothing takes its place, so the user is left with help and read-me items but no item that starts the program.

An entry can be present and still not be listed. The desktop entry format has four keys for this: `Hidden` says that the entry counts as deleted, `NoDisplay` says that menus leave it out, and `OnlyShowIn` and `NotShowIn` restrict it to certain desktops. A menu editor typically hides a system entry by writing a copy with such a key into the user's data directory, which is an ordinary place for this loop to meet one.

Take the directories `/home/u/.local/share` and `/usr/share`, where the first holds a copy with `NoDisplay=true` and the second holds the plain installed entry. The present loop finds both files and sets the flag to true, so the program item is removed although the menu shows nothing. With the new loop the first copy is found, `ParseEntryVisibility` sets `noDisplay`, `IsListedInMenu` returns false, and the loop stops. The flag stays false, and the install step no longer takes the branch that removes the item.

That example also shows why the order matters. Data directories are read by precedence, and a copy in an earlier one replaces a later copy with the same name. Reading every copy and accepting the entry when one of them is visible would still give true here, because the file under `/usr/share` hides nothing. So the new loop skips directories without the file, lets the first copy it finds decide, and then breaks.

The second example concerns the desktop. Suppose the only copy has `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `GNOME`. Today the flag is true because the file exists. Under the new lines `onlyShowIn` holds `KDE`, the single current desktop matches neither list, and the final `onlyShowIn.isEmpty()` gives false. With `XDG_CURRENT_DESKTOP` set to `KDE` the same file gives true, as it does today.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, the most specific first. `IsListedInMenu` therefore walks the current desktops in order and lets the first name found in either list settle the matter. When no name matches, the entry is listed unless `OnlyShowIn` limits it. The variable can be unset, in which case the list is empty and an entry with `OnlyShowIn` counts as not listed, while one with only `NotShowIn` counts as listed.

I read that variable inside `FindProgramGroupTargets` with `qEnvironmentVariable`. A parameter would be cleaner for tests, but the signature is used by the launcher and by tests, and `FileEnvironment` describes where files live, not which desktop runs. The launcher already takes `XDG_DATA_DIRS` from the process in the same way, so this fits how the program treats desktop variables. A test can set the variable with `qputenv` and restore it afterwards.

The parser stays small on purpose. It needs four keys from one group, so it goes through the text line by line, tracks whether it is inside `[Desktop Entry]`, and splits at the first `=`. Tracking the group matters because an entry may also hold action groups, and a key there must not decide about the whole entry. A commented line such as `#NoDisplay=true` yields the key `#NoDisplay`, which matches none of the four. `QSettings` in its INI format looks tempting, but it treats semicolons and backslashes by its own rules, which do not fit these lists.

For reading I use `LocalFileOperations`, which `WriteFileAtomically` already uses for the opposite direction. Its `ReadFile` accepts only regular files or links to one and has an upper size limit, so I need no limit of my own. The bytes are converted as UTF-8, the encoding in which this code writes its own entries.

The answer for a file that cannot be read has to be chosen. Today such a file counts as installed, since only its existence is checked, and I keep that: `MenuListsEntry` returns true when the read fails. The same goes for an empty file or one without any of the four keys, because every field of `EntryVisibility` then keeps its default. Only an explicit statement in the entry changes the result, which keeps existing installations and any test that uses a bare file on today's path.

I considered also checking `TryExec` or the program named in `Exec`, since an entry may outlive the program it starts. I leave that alone. An installation under a prefix that is not on the search path could then be judged missing although its menu entry is fine, and comparing `Exec` would need the quoting undone first. Visibility is a clear statement in the file, whereas those checks are guesses about the system.

One consequence should be understood. The decision is made for the desktop in which the installation runs. If the same home directory is used under two desktops and the entry is limited to one of them, installing under the other writes an item that both may show. Listing the program twice there is a smaller fault than leaving it out of the menu in use, and installing again under the first desktop removes the extra item.

Tests should pin down the precedence first: a user copy with `NoDisplay=true` before a plain system copy gives false, and the reverse order gives true. Beside that belong `Hidden=true`, both desktop lists with a matching and a foreign `XDG_CURRENT_DESKTOP`, and a `NoDisplay=true` that stands only in an action group and must not count. An empty file has to keep giving true. A final case should run `InstallProgramGroup` with a hidden entry and find the program's item in the applications folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "app/help_topics.h"
 #include "app/program_help.h"
@@ -23,7 +24,8 @@
 // environment; InstallProgramGroup() then writes the folder's two files and adds or removes each
 // item. Folder and items are tied together by one category name, which the menu file includes and
 // each item carries. File names are derived from the titles, so installing again replaces the same
-// files.
+// files. A desktop entry that came with the installation takes the place of the program's item, but
+// only while the menu of the current desktop lists it.
 constexpr int groupFailedMessage = 354;
 // Gives 355: the success text directly follows the failure text in the string table.
 constexpr int groupCreatedMessage = groupFailedMessage + 1;
@@ -68,6 +70,54 @@
 }
 
 QString EscapeXml(const QString& text) { return text.toHtmlEscaped(); }
+
+// The keys of a desktop entry that can keep it out of a menu although its file is there.
+struct EntryVisibility {
+    bool hidden = false;     // the entry counts as deleted
+    bool noDisplay = false;  // the entry still starts its program, but menus leave it out
+    QStringList onlyShowIn;  // the desktops that list it; empty when there is no such limit
+    QStringList notShowIn;   // the desktops that leave it out
+};
+
+// Reads the four keys from the text of an entry. A key that is missing keeps its default, so an
+// empty text describes an entry that every menu lists.
+EntryVisibility ParseEntryVisibility(const QString& text) {
+    EntryVisibility visibility;
+    // Other groups, such as "[Desktop Action new]", say nothing about the entry as a whole.
+    bool inEntryGroup = false;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0) continue;
+        // A comment keeps its "#" in the key and so matches none of the names below.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            visibility.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("NoDisplay"))
+            visibility.noDisplay = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            visibility.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            visibility.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return visibility;
+}
+
+// `currentDesktops` holds the names of the running desktop, the most specific first. The first of
+// them that one of the lists names decides.
+bool IsListedInMenu(const EntryVisibility& visibility, const QStringList& currentDesktops) {
+    if (visibility.hidden || visibility.noDisplay) return false;
+    for (const QString& desktop : currentDesktops) {
+        if (visibility.onlyShowIn.contains(desktop)) return true;
+        if (visibility.notShowIn.contains(desktop)) return false;
+    }
+    return visibility.onlyShowIn.isEmpty();
+}
 
 // Each file is written whole under a new name and renamed into place; a
 // link found at its name is replaced, not written through.
@@ -85,6 +135,17 @@
            WriteResult::Ok;
 }
 
+// Whether the menu of the running desktop lists the existing entry at `path`. Only what the entry
+// says itself can deny it, so a file that cannot be read counts as listed.
+bool MenuListsEntry(const QString& path, const QStringList& currentDesktops) {
+    LocalFileOperations files;
+    std::vector<std::uint8_t> bytes;
+    if (files.ReadFile(ToStdString(path), bytes) != ReadResult::Ok) return true;
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return IsListedInMenu(ParseEntryVisibility(text), currentDesktops);
+}
+
 }  // namespace
 
 ProgramGroupLocations ProgramGroupLocationsFor(const FileEnvironment& environment) {
@@ -116,7 +177,8 @@
 
 // A target that is not found keeps its field empty, which AddTargetItem() later takes as a reason
 // to remove its item. Found paths are made absolute because the menu does not start programs from
-// the current directory.
+// the current directory. The installed entry counts only while the menu lists it; the names of the
+// running desktop, which that depends on, come from the process's XDG_CURRENT_DESKTOP.
 ProgramGroupTargets FindProgramGroupTargets(const FileEnvironment& environment, const QString& executable,
                                             const QStringList& desktopDataDirectories) {
     ProgramGroupTargets targets;
@@ -132,12 +194,17 @@
             break;
         }
     }
-    // One directory with the installed entry is enough; InstallProgramGroup() then leaves out its
-    // own item for the program.
+    const QStringList currentDesktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first directory with the installed entry decides, because its copy replaces those of the
+    // later ones: a copy that hides the entry in the user's directory also hides the system's.
+    // When the menu lists it, InstallProgramGroup() leaves out its own item for the program.
     for (const QString& directory : desktopDataDirectories) {
-        if (QFileInfo(QDir(directory).filePath(QStringLiteral("applications/") + InstalledDesktopEntryName()))
-                .isFile())
-            targets.programEntryInstalled = true;
+        const QString entry =
+            QDir(directory).filePath(QStringLiteral("applications/") + InstalledDesktopEntryName());
+        if (!QFileInfo(entry).isFile()) continue;
+        targets.programEntryInstalled = MenuListsEntry(entry, currentDesktops);
+        break;
     }
     return targets;
 }
@@ -294,8 +361,8 @@
     const QString programTitle = QStringLiteral("KestuConvert");
     const QString xdgOpen = QStringLiteral("xdg-open");
     bool ok = CreateProgramGroup(group);
-    // The program already has a menu entry of its own in this case; a second one would show it
-    // twice.
+    // The menu already lists an entry of the installation in this case; a second one would show the
+    // program twice. An installed entry that the menu does not list leaves the flag unset.
     if (targets.programEntryInstalled) {
         RemoveItem(group, programTitle);
     } else {
